Replacing a file through ReplaceFileAtomically gives the new file the old one's permissions and, where allowed, its owner, but drops the extended attributes a user or file manager has put on it. A pages file that carries tags or a comment in the "user." namespace loses them on the first save, with no message. A replaced file should keep its "user." attributes, values included. The content matters more: a file system without such attributes, or an attribute that cannot be read or set, must not make the save fail. Other attribute namespaces stay out of scope.

ReplaceFileAtomically does not write into the existing file. It fills a new temporary file and renames it into place, so anything that belongs to the old inode is lost unless it is carried over explicitly. Today the `replacing` branch carries over two things: the owner and group with fchown, and the mode bits with fchmod. Extended attributes also belong to the inode, and nothing in that branch copies them.

Take a pages file with mode 0640 and an attribute `user.xdg.tags` set to `work`. Under the present lines the file that takes its place has mode 0640 and no `user.xdg.tags`, and the caller gets no error. With the copy in place the new file has mode 0640 and `user.xdg.tags` is still `work`. A program that wrote into the file in place would have kept the attribute, so the loss is purely a side effect of replacing by rename, and the user has no reason to expect it.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by administrators, and copying them blindly could override what the system assigns to a new file. The `user.` namespace is the one that ordinary programs write to, and it is where tags and comments live. Copying everything that listxattr reports would be shorter, but it would change far more than this need calls for.

The position of the copy matters. Setting a `user.` attribute requires write permission on the file, and the fchmod that follows may remove it. If the old file has mode 0444, an ordinary user who copied after fchmod would get EACCES for each attribute and lose them all. I therefore call the copy before fchmod, while the temporary file still has the mode it was created with. That also puts it before WriteAll, so the attributes are probably flushed together with the content, provided the fsync comes after the write, as it should.

Failure handling follows the branch's existing attitude to fchown, where a refusal is not an error. If listxattr fails, for instance because the file system has no extended attributes, the copy returns and the save goes on. If one value cannot be read, that attribute is skipped and the loop moves on to the next name. The result of fsetxattr is ignored too. I considered passing these failures to `fail`, but then a user could not save a document because of a tag, which is a worse outcome than losing the tag.

Both listxattr and getxattr use the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer or fails with ERANGE if the data has grown in between. I put that in one small template, ReadSized, which asks for the size again after ERANGE. A size of 0 has to return at once, because a second call with an empty buffer would be just another size query. This also makes an attribute with an empty value work: the value comes back as an empty string, and fsetxattr creates the attribute with length 0.

The list of names is a sequence of NUL-terminated strings, so the loop advances by strlen plus one. With the list `user.a`, `security.selinux`, `user.b`, it copies the first and third names and passes over the second. The old file is read through its path, `target`, because this function only has its status and no open descriptor for it. The signature stays the same, so callers such as the benchmarks that write their input with this function compile as they do now.

A test should set a `user.` attribute on a file, replace the file, and check both the new bytes and the attribute's value. A second case should use mode 0444, which pins the order relative to fchmod, and a third an empty value. Such tests need to skip when setxattr reports that the temporary folder's file system does not support attributes. It is also worth checking that replacing a file without attributes leaves the new one without any `user.` names.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,24 @@
   for (;;) {
     const int fd = ::open(path, flags, mode);
     if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Fills `out` from `call`, which works as listxattr does: call(nullptr, 0) gives the size
+// needed, and call(data, size) fails with ERANGE when the data has outgrown that size.
+template <typename Call>
+bool ReadSized(Call call, std::string* out) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
   }
 }
 
@@ -138,6 +157,30 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Gives the open file `to` the "user." extended attributes (tags, comments) of the file at
+// `from`. Best effort: one that cannot be read or set is left out, as are all of them on a
+// file system that has none.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names;  // each one ends with a NUL
+  auto list = [&](char* data, std::size_t size) {
+    return ::listxattr(from.c_str(), data, size);
+  };
+  if (!ReadSized(list, &names)) return;
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    start += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+    auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name, data, size);
+    };
+    if (!ReadSized(get, &value)) continue;
+    ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
 }
 
 // Opens `path` for reading, with `flags` added, and gets the status of what opened. -1,
@@ -261,6 +304,8 @@
     if (::fchown(fd.get(), old_info.st_uid, old_info.st_gid) != 0) {
       // Not an error: an ordinary user's file already belongs to that user.
     }
+    // Before the mode, which may take away the write permission that setting them needs.
+    CopyUserAttributes(target, fd.get());
     if (::fchmod(fd.get(), old_info.st_mode & 07777) != 0) return fail(errno);
   }
   if (!WriteAll(fd.get(), bytes)) return fail(errno);
